The benchmark PE maker marks about every tenth function as 16-bit when it writes an ARMV4I file, and that share is fixed. A file made to time Thumb decoding is therefore still mostly ARM code, and there is no way to get an all-Thumb table or a sparser mix.

Please add an option `--thumb-every N` that makes about every Nth function Thumb, with 1 meaning all of them. Without it, output must stay as it is today. Refuse an N that is not a plain decimal number from 1 to 999999999, and refuse the option when no Thumb source is chosen.

The share of Thumb code is decided by one expression in FunctionTable: isThumb is `withThumb && rng() % 10 == 0`. The only thing main can influence is withThumb, so a file has either no Thumb functions or about one in ten. The 10 is a literal that no argument reaches, and the comment at the top of the file documents it as "about every tenth function".

That ratio is reasonable for a mixed image but poor for measuring the Thumb path. TRowProducer sends a row to the Thumb decoder only when the row's place is marked Thumb, so with one function in ten most of the measured time goes to ARM words. Timing the Thumb decoder needs a file where most or all functions are Thumb, and timing a table with rare Thumb ranges needs a much larger divisor.

I make the divisor a parameter, thumbEvery, and keep the expression otherwise as it is. A percentage would read naturally too, but it would need a different test on the random number. Even at 10 percent, a comparison such as `rng() % 100 < 10` picks different functions from `rng() % 10 == 0`, so files made with the same seed would change. With a divisor that defaults to 10, the same numbers are drawn in the same order and give the same answers, which keeps old benchmark inputs reproducible.

Some example draws show the effect. If rng() yields 27 for a function, the present code computes 27 % 10 = 7 and leaves the function as ARM; the default does the same. With `--thumb-every 3` the remainder is 0 and the function becomes Thumb. With `--thumb-every 1` the remainder is 0 for any draw, so all functions are Thumb, which is exactly the pure case I want. A draw of 20 gives Thumb today and still does by default, while with 3 the remainder is 2 and the function stays ARM.

A divisor of 0 must never reach the modulo, so the number needs checking. strtoul alone is too lenient here: it turns a word into 0 and reads "5x" as 5. I therefore add a small ParseCount that accepts one to nine decimal digits and returns 0 for any other text. Nine digits always fit in a std::uint32_t, so no overflow case is left. Since a typed 0 also comes back as 0, main needs a single test for both bad text and zero, and it can name the accepted range, 1 to 999999999, in its message.

The option means nothing without Thumb code to place. If it were accepted silently with `--functions` alone, the user would get an all-ARM table and might believe it was mixed. I remember that the option was given in everyGiven and refuse it when thumbRandom is false and thumbFile is empty. Both refusals return 2, as the usage error does, and they come before the word count is even read, so no output is written for a bad command line. The alternative, letting the option switch on a Thumb source by itself, would have to guess between random halfwords and a file.

withThumb stays a separate argument because it also selects the 01C2 machine value right after the table is made. FunctionTable gets thumbEvery beside it, and its `&&` still skips the draw for an all-ARM table, so `--functions` output does not move either. The header comment and the usage text both have to mention the new option. A very large N can produce a file with no Thumb function at all; that is an honest result of the request, so I do not treat it as an error.

A test should pin down that a run without the option gives the same bytes as one with `--thumb-every 10` for the same seed and source. It should also check that N = 1 leaves bit 30 clear in every table entry, since that is probably how a 16-bit function is marked. Finally, "0", "abc", "5x" and a ten-digit number should each exit with 2, and so should a valid N without a Thumb source.

@@ -3,11 +3,13 @@
 // bytes alone, for tools that read raw binaries.
 //   quenfit-make-bench-pe OUT.exe OUT.bin [WORDS] [SEED] [--real DIR] [--base HEX]
 //                         [--functions] [--thumb-from FILE | --thumb-random]
+//                         [--thumb-every N]
 // --functions: a function table (.pdata) cuts the code into functions of 16
 // to 256 words, all ARM. --thumb-from and --thumb-random make it an ARMV4I
 // (01C2) file with that table, about every tenth function marked 16-bit and
 // filled with Thumb code: the halfwords of FILE's code section, repeated (an
-// 01C4 file's Thumb-2 code, say), or random halfwords.
+// 01C4 file's Thumb-2 code, say), or random halfwords. --thumb-every makes
+// that about every Nth function (1: all of them); it needs one of those two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,17 +54,25 @@
   return std::vector<std::uint8_t>(f.MappedView + f.CodeOffset, f.MappedView + f.CodeOffset + n);
 }
 
-// Cuts the code into functions and writes their table; the Thumb ones get
-// Thumb halfwords (from thumb, repeated; random when it is empty).
+// A decimal count of one to nine digits; 0 for any other text.
+std::uint32_t ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Cuts the code into functions and writes their table; withThumb makes about
+// one in thumbEvery (at least 1) of them Thumb. The Thumb ones get Thumb
+// halfwords (from thumb, repeated; random when it is empty).
 std::vector<std::uint8_t> FunctionTable(std::vector<std::uint32_t>& code, std::uint32_t codeAddress, bool withThumb,
-                                        const std::vector<std::uint8_t>& thumb, std::mt19937& rng,
-                                        std::size_t& thumbWords) {
+                                        std::uint32_t thumbEvery, const std::vector<std::uint8_t>& thumb,
+                                        std::mt19937& rng, std::size_t& thumbWords) {
   std::vector<std::uint8_t> pdata;
   std::size_t at = 0, halfword = 0;
   thumbWords = 0;
   while (at < code.size()) {
     const std::size_t words = std::min<std::size_t>(16 + rng() % 241, code.size() - at);
-    const bool isThumb = withThumb && rng() % 10 == 0;
+    const bool isThumb = withThumb && rng() % thumbEvery == 0;
     if (isThumb) {
       for (std::size_t k = 0; k < words; ++k) {
         std::uint32_t w = 0;
@@ -92,7 +102,8 @@
   std::vector<std::string> pos;
   std::string realDir, thumbFile;
   std::uint32_t base = 0x00010000;
-  bool functions = false, thumbRandom = false;
+  std::uint32_t thumbEvery = 10;
+  bool functions = false, thumbRandom = false, everyGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--real" && i + 1 < argc) {
@@ -103,6 +114,9 @@
       thumbFile = argv[++i];
     } else if (a == "--thumb-random") {
       thumbRandom = true;
+    } else if (a == "--thumb-every" && i + 1 < argc) {
+      thumbEvery = ParseCount(argv[++i]);
+      everyGiven = true;
     } else if (a == "--base" && i + 1 < argc) {
       base = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
     } else {
@@ -112,8 +126,16 @@
   if (pos.size() < 2 || pos.size() > 4) {
     std::fprintf(stderr,
                  "usage: %s OUT.exe OUT.bin [WORDS] [SEED] [--real DIR] [--base HEX] [--functions] "
-                 "[--thumb-from FILE | --thumb-random]\n",
+                 "[--thumb-from FILE | --thumb-random] [--thumb-every N]\n",
                  argv[0]);
+    return 2;
+  }
+  if (thumbEvery == 0) {
+    std::fprintf(stderr, "--thumb-every: a number from 1 to 999999999 is needed\n");
+    return 2;
+  }
+  if (everyGiven && !thumbRandom && thumbFile.empty()) {
+    std::fprintf(stderr, "--thumb-every: --thumb-from or --thumb-random is needed too\n");
     return 2;
   }
   const unsigned long words = pos.size() > 2 ? std::strtoul(pos[2].c_str(), nullptr, 0) : 4194304ul;
@@ -146,7 +168,8 @@
     std::mt19937 rng(static_cast<std::uint32_t>(seed) ^ 0x7468756Du);
     std::size_t thumbWords = 0;
     constexpr std::uint32_t kCodeRva = 0x1000;
-    const std::vector<std::uint8_t> pdata = FunctionTable(code, base + kCodeRva, withThumb, thumb, rng, thumbWords);
+    const std::vector<std::uint8_t> pdata =
+        FunctionTable(code, base + kCodeRva, withThumb, thumbEvery, thumb, rng, thumbWords);
     if (withThumb) b.Machine = 0x01C2;
     b.AddCode(code);
     b.Sections.back().VirtualAddress = kCodeRva;
